Font::Load takes a face index, but the application passes only a path, so somebody who picks a font there always gets face 0 of a collection. The monospaced or regional faces of a .ttc file are out of reach.

Let the path itself say which face is meant: "fonts.ttc#1" by number, or "fonts.ttc#Some Sans Mono" by full or PostScript name, ignoring ASCII case. A file whose own name contains "#" must still load as it does today. When no face has the given name, the error should list the full names that were found.

Load already has what it needs to open any face of a collection: it hands faceIndex to stbtt_GetFontOffsetForIndex and reports "it has no face N" when the offset comes back negative. The gap is in how a person reaches that parameter. App passes opt_.font or the default path to TextSystem, and TextSystem calls Load with only the path and the error pointer. The index therefore stays at its default of 0, whatever the user wants.

The string is the one thing that travels the whole way from the option to Load, so the face has to travel inside it. Today that cannot work, because Load passes path unchanged to ReadFile. For "fonts.ttc#1" it looks for a file with exactly that name, and on a normal system the result is "No such file or directory", even though fonts.ttc is there and has a face 1.

The alternative is a separate face option that is threaded through App and TextSystem down to the existing parameter. That touches several interfaces for one small choice, and every other place that stores a font path would need a second field beside it. A suffix on the path keeps the signature of Load as it is, and each caller gains the feature without any work. I choose '#' because it reads like a fragment and is rare in font file names.

Rare is not the same as absent, so a path that works now has to go on working. SplitFace therefore asks std::filesystem::exists about the whole string first, and only when nothing has that name does it cut at the last '#'. A file really called "a#1.ttf" is still opened as itself, with the caller's faceIndex untouched. Cutting at the last '#' also means that "a#b.ttc#1" selects face 1 of a file called "a#b.ttc".

Some strings contain a '#' that cannot be a selector. If a '/' follows it, it belongs to a directory name, as in "/data/a#b/x.ttf", and cutting there would try to open "/data/a" and give a confusing reason. The same goes for a '#' that starts the string or a file name, and for one with nothing after it. In all these cases SplitFace returns the path whole and an empty face, so Load does what it does at present.

A number is the simplest selector, and std::from_chars suits it because it reports both where it stopped and whether the value fitted. FindFace accepts the result as an index only if the whole text was consumed and the value is not negative. So "1" is index 1, while "1st", "-1" and a number too large for int are all treated as names. An index past the last face needs no new handling: it reaches the existing offset check and yields "it has no face 7" for "#7" on a two-face file.

Numbers are awkward for people, though, since the order of faces in a collection is not something anyone remembers. Names are what font menus show, so a selector by name is the more useful half of this. I match name ID 4, the full name, and name ID 6, the PostScript name, which normally has no spaces and so needs no quoting in a shell. The comparison ignores case for ASCII letters only, because proper case folding for every script would be far out of proportion here.

stb_truetype does offer stbtt_GetFontNameString, but it wants an exact platform, encoding, language and name ID, so I would have to guess the language of each record. It also works from an initialised font info, whereas I need the names before I know which face to initialise. The comment above DirectoryFits says that the library trusts the file completely, and this code follows the same line as that check. FaceNames calls DirectoryFits for the face first and then keeps every record and string within the name table's own end.

The strings come in different encodings. The Unicode platform and the usual Windows encodings store big-endian UTF-16, which DecodeName turns into UTF-8, so a name typed in Chinese can match too: the unit 0x4E2D becomes the bytes E4 B8 AD. Surrogate pairs are combined, and a string with an unpaired surrogate is dropped. For Macintosh Roman I accept only pure ASCII strings, because a table for the upper half would add bulk, and such fonts usually carry a Windows record as well.

Take a collection whose face 0 has the full name "Demo Sans" and whose face 1 has "Demo Sans Mono", and the path "demo.ttc#demo sans mono". At present ReadFile is asked for that entire string and fails. With the new lines ref.file is "demo.ttc" and ref.face is "demo sans mono". from_chars finds no digits, face 0 does not match because the lengths differ, and face 1 does. FindFace returns 1, and the rest of Load runs exactly as if the caller had passed faceIndex 1.

With "demo.ttc#Demo Serif" neither face matches. The reason is then "it has no face named 'Demo Serif'; it has 'Demo Sans', 'Demo Sans Mono'", which tells the user what to type next. Each face contributes the first full name that could be decoded, and a face without any is left out of the list. If no full name is found at all, the message stops after the first half.

The position of the call matters. FindFace uses stbtt_GetNumberOfFonts and stbtt_GetFontOffsetForIndex, which read the collection header, so it has to run after the check that ends in "not a TrueType font or collection". It also has to run before the offset is computed, since it decides faceIndex. When the path and the argument both name a face, the path wins, because it is the more explicit of the two and comes from the user.

Little else changes for callers. A path without '#' skips the file system query and goes to ReadFile as before, with the caller's index. Errors should still name the path as it was given, selector included, since Load goes on using path for that, and path() probably returns the same full string, which is what somebody who wants to load the font again needs. FindDefaultPath is best left alone, as callers may well treat its result as a plain file name.

Tests can use the default collection that the existing tests already load. "#0" should load and give the same glyph index for a known character as the bare path, and a very high number should fail with the existing reason. An unknown name should fail with an error that contains that name. A copy of the font saved under a name with '#' in it should load by that name, which pins the rule that existing files come first. A '#' in a missing directory's name should still give the plain missing-file error.

@@ -4,6 +4,9 @@
  * reads a file, checks its structure and only then lets the library parse it. The query methods
  * work from the info set up by Load and do not change the font. Sizes are pixels per em
  * throughout, so metrics, advances, kerning and bitmaps agree at the same size.
+ *
+ * The path given to Load may end in '#' and a face of a collection, by number or by name:
+ * "fonts.ttc#1" or "fonts.ttc#Some Sans Mono".
  */
 #include "platform/Font.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +45,11 @@
 // the data.
 std::uint32_t Be32(const std::vector<unsigned char>& d, std::size_t at) {
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// The 16-bit counterpart of Be32: the caller makes sure that at + 2 lies within the data.
+std::uint32_t Be16(const std::vector<unsigned char>& d, std::size_t at) {
+    return (std::uint32_t{d[at]} << 8) | d[at + 1];
 }
 
 // stb_truetype trusts the file completely. Checking that the header and the table directory lie
@@ -60,6 +69,111 @@
     return true;
 }
 
+// Name IDs of the name table.
+constexpr std::uint32_t kFullName = 4;
+constexpr std::uint32_t kPostScriptName = 6;
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A string of the name table as UTF-8. It is stored as UTF-16 or as one byte per character, and of
+// the latter only ASCII is taken. Empty when the string cannot be decoded.
+std::string DecodeName(const std::vector<unsigned char>& d, std::size_t at, std::size_t length, bool utf16) {
+    std::string out;
+    for (std::size_t i = 0; !utf16 && i < length; ++i) {
+        if (d[at + i] >= 0x80) return {};
+        out += static_cast<char>(d[at + i]);
+    }
+    for (std::size_t i = 0; utf16 && i + 2 <= length; i += 2) {
+        std::uint32_t cp = Be16(d, at + i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = i + 4 <= length ? Be16(d, at + i + 2) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return {};
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The names with this ID, one for each language and platform that the face has them in.
+std::vector<std::string> FaceNames(const std::vector<unsigned char>& d, std::size_t face, std::uint32_t nameId) {
+    std::vector<std::string> names;
+    if (!DirectoryFits(d, face)) return names;
+    const std::size_t tables = Be16(d, face + 4);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = face + 12 + 16 * i;
+        if (std::memcmp(d.data() + record, "name", 4) != 0) continue;
+        const std::size_t table = Be32(d, record + 8);
+        const std::size_t end = table + Be32(d, record + 12);
+        if (table + 6 > end) continue;
+        const std::size_t count = Be16(d, table + 2);
+        const std::size_t strings = table + Be16(d, table + 4);
+        // A 6-byte header is followed by 12 bytes per name.
+        for (std::size_t k = 0, at = table + 6; k < count && at + 12 <= end; ++k, at += 12) {
+            const std::uint32_t platform = Be16(d, at), encoding = Be16(d, at + 2);
+            const bool utf16 = platform == 0 || (platform == 3 && (encoding <= 1 || encoding == 10));
+            const bool macRoman = platform == 1 && encoding == 0;
+            const std::size_t length = Be16(d, at + 8), start = strings + Be16(d, at + 10);
+            if (Be16(d, at + 6) != nameId || !(utf16 || macRoman) || start + length > end) continue;
+            std::string name = DecodeName(d, start, length, utf16);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Ignores case, but only that of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the face that the text after '#' asks for: a number is the index itself, anything else a
+// full or PostScript name. -1 with the reason when no face has that name. The caller has checked
+// the collection header.
+int FindFace(const std::vector<unsigned char>& d, const std::string& face, std::string& reason) {
+    int index = 0;
+    const char* end = face.data() + face.size();
+    const auto parsed = std::from_chars(face.data(), end, index);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && index >= 0) return index;
+    const auto matches = [&](const std::string& name) { return SameName(name, face); };
+    std::string known;
+    const int count = stbtt_GetNumberOfFonts(d.data());
+    for (int i = 0; i < count; ++i) {
+        const int offset = stbtt_GetFontOffsetForIndex(d.data(), i);
+        if (offset < 0) continue;
+        const auto full = FaceNames(d, static_cast<std::size_t>(offset), kFullName);
+        const auto postScript = FaceNames(d, static_cast<std::size_t>(offset), kPostScriptName);
+        if (std::any_of(full.begin(), full.end(), matches) ||
+            std::any_of(postScript.begin(), postScript.end(), matches)) {
+            return i;
+        }
+        if (!full.empty()) known += fmt::format("{}'{}'", known.empty() ? "" : ", ", full.front());
+    }
+    reason = fmt::format("it has no face named '{}'", face);
+    if (!known.empty()) reason += "; it has " + known;
+    return -1;
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out, std::string& reason) {
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -82,6 +196,25 @@
         return false;
     }
     return !failed;
+}
+
+// A path taken apart at its '#'; face is empty when the path selects none.
+struct FaceRef {
+    std::string file;
+    std::string face;
+};
+
+FaceRef SplitFace(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    // A '#' in a directory name, or without a file name before it or a face after it, is no selector.
+    if (hash == std::string::npos || hash == 0 || path[hash - 1] == '/' || hash + 1 == path.size() ||
+        path.find('/', hash) != std::string::npos) {
+        return {path, {}};
+    }
+    std::error_code ec;
+    // A file whose own name contains the '#' takes precedence.
+    if (std::filesystem::exists(path, ec)) return {path, {}};
+    return {path.substr(0, hash), path.substr(hash + 1)};
 }
 
 // Output of `fc-match -f %{file} <family>`; empty when fontconfig is missing or fails. The
@@ -143,7 +276,8 @@
     };
     auto impl = std::make_unique<Impl>();
     std::string reason;
-    if (!ReadFile(path, impl->bytes, reason)) return fail(reason);
+    const FaceRef ref = SplitFace(path);
+    if (!ReadFile(ref.file, impl->bytes, reason)) return fail(reason);
     std::vector<unsigned char>& d = impl->bytes;
     // GetNumberOfFonts and GetFontOffsetForIndex read the collection header unchecked.
     const bool collection = d.size() >= 12 && std::memcmp(d.data(), "ttcf", 4) == 0;
@@ -152,6 +286,11 @@
     if (d.size() < 12 || (collection && 12 + 4 * std::uint64_t{Be32(d, 8)} > d.size()) ||
         stbtt_GetNumberOfFonts(d.data()) <= 0) {
         return fail("not a TrueType font or collection");
+    }
+    // A face selected in the path takes the place of the argument.
+    if (!ref.face.empty()) {
+        faceIndex = FindFace(d, ref.face, reason);
+        if (faceIndex < 0) return fail(reason);
     }
     const int offset = stbtt_GetFontOffsetForIndex(d.data(), faceIndex);
     if (offset < 0) return fail(fmt::format("it has no face {}", faceIndex));
